The in-memory save source tests look only at the compiled bytes, so a lost or altered save file name goes unnoticed there. Check that a name given to a save's source comes back with its exact spelling beside unchanged bytes, and that an unnamed source yields none.

Compile parses the text with FromText, calls pack::CompileSaveSource and returns only the bytes member of the result. That result is a pack::CompiledSave, which also carries fileName, taken from the source's file statement and empty when there is none. Any test that goes through Compile therefore cannot see the name. If SaveSourceText wrote the name wrongly, or the compiler dropped it, such a test would still pass as long as the bytes matched.

I want the existing callers of Compile to stay as they are, so I leave its signature alone. The parsing moves into CompileWithName, which returns the whole CompiledSave, and Compile becomes a call to it that takes bytes. Changing Compile itself to return the struct would force both callers that use its result to add a member access for no gain. Going through files in a temporary folder would also exercise the name, but a failure there could come from folder handling as much as from the source text, while the in-memory path points straight at the two functions involved.

Take the riding seed with the name "Slot2.SAV". Through the present Compile, the outcome is the seed's bytes and the name is discarded. Through CompileWithName, fileName must be "Slot2.SAV" with the upper-case extension intact, and bytes must equal the seed. "Slot 1.sav" pins down the other spelling that is easy to break: a space, which survives only if the name is quoted when written and read as one token. When SaveSourceText gets no name, fileName must be empty, so a made-up default would show.

I keep to a save that reads whole, because the name is the subject here and a damaged save takes the separate raw form. I also leave out names beyond ASCII: SaveSourceText takes its name as UTF-8, but the encoding of the compiled fileName still has to be checked before a test fixes it. The production code needs no change, since both functions already offer what the test calls.

@@ -25,9 +25,13 @@
 }
 
 // The name given to FromText is the one messages start with, as in "s.txt:1:".
+pack::CompiledSave CompileWithName(const std::string& text) {
+  pack::SourceFile f = pack::SourceFile::FromText(text, "s.txt");
+  return pack::CompileSaveSource(f);
+}
+
 pack::Bytes Compile(const std::string& text) {
-  pack::SourceFile f = pack::SourceFile::FromText(text, "s.txt");
-  return pack::CompileSaveSource(f).bytes;
+  return CompileWithName(text).bytes;
 }
 
 }  // namespace
@@ -101,6 +105,18 @@
   }
 }
 
+// A source can name the save it compiles into. The name keeps its case and its spaces, and the
+// bytes stay those of the save; a source without a name gives an empty one.
+TEST(SaveSource, TheFileNameComesBackAsGiven) {
+  const std::vector<uint8_t> seed = Seed("riding");
+  for (const char* name : {"Slot2.SAV", "Slot 1.sav"}) {
+    const pack::CompiledSave save = CompileWithName(pack::SaveSourceText(seed, name));
+    EXPECT_EQ(save.fileName, name);
+    EXPECT_EQ(save.bytes, seed) << name;
+  }
+  EXPECT_TRUE(CompileWithName(pack::SaveSourceText(seed)).fileName.empty());
+}
+
 // The slot line with reference=1 has to go with the vehicle 1 block, since a record whose slot has
 // reference 0 is refused. The source gives no route-length; the two bytes of hex:0203 supply it.
 TEST(SaveSource, HandWrittenValuesLandInTheirFields) {
